The numeric spin field can be changed only by typing, by its two small buttons or by the Up and Down keys, one increment at a time, so crossing a wide range is slow. Page Up and Page Down should move the value by ten increments. The mouse wheel should move it by one increment per notch, or ten with Ctrl held, and finely reported scrolling should add up to whole notches. The wheel must act only while the field has the keyboard focus, so that scrolling past it never alters a setting. Results stay clamped to the range as with the arrow keys.

The field has a single stepping path. UpClick calls StepBy with increment_, DownClick calls it with the negated increment_, and StepBy adds that amount to Value() and writes the result through SetValue. Everything that steps today moves by exactly one increment, although StepBy already accepts any long long distance. What is missing is therefore not arithmetic but inputs that ask for more than one step.

Two inputs that people expect from a spin field are absent. Page Up and Page Down have no case in FilterKeyPress, so they go on to its text check, and since these keys probably carry empty text, they are passed to the edit, which has no use for them. The wheel is not handled either: the constructor connects the two buttons' Step signals and sets up nothing for wheel events. The configuration dialog uses these fields for a time and a total, each with its own range, and that is where moving one step at a time is tedious.

For the page keys I choose ten increments, which is what Qt's own spin boxes use. A fraction of the range is the alternative, but the field can also run with clamping off, when minimum and maximum are equal, and then there is no range to divide. A fixed multiple of increment_ works in both cases and follows whatever increment the owner sets.

The position of the new key cases matters. I put them after the check that returns false for Ctrl and Meta, so Ctrl+PageUp is still left alone and can reach a surrounding tab widget that uses it to change pages. Page Up with Shift or Alt still steps, because that check does not mention those modifiers.

The wheel needs state. A classic mouse reports 120 units of angleDelta() per notch, but touchpads and high-resolution wheels report much smaller amounts. Dividing each event by 120 on its own would turn every small event into zero, and stepping once for each event would make the value race. So the rotation has to be collected until it makes a whole notch, and the remainder has to survive from one event to the next.

That remainder belongs to the wheel handling and to nothing else in the field, so I keep it in a small helper object, WheelStepper, local to this source file. It is a QObject child of the field, installs itself as an event filter, and hands a signed number of steps to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The class interface does not grow, and the owner of a field has nothing to set up.

The helper watches the field for wheel events rather than the edit. Neither the edit nor a tool button consumes the wheel by default, so Qt passes the event up to their parent, which is the field. One filter there covers the text area and both buttons. On the edit the helper watches only for FocusOut, where it drops the remainder, so half a notch from an earlier visit cannot make the first small movement of a later visit step too early.

Focus is the condition that protects the user's settings. If the wheel changed any field under the pointer, scrolling a long dialog would silently alter values on the way past. The helper therefore acts only when the edit has focus; otherwise the event continues to whatever lies behind the field. While the field is focused it accepts every wheel event, including those that cause no step. That keeps a scrolling container from starting to move when the value reaches its limit.

Three details of gestures need care. ScrollBegin clears the remainder, because a new gesture should not inherit a fraction from the last one. Events in the ScrollMomentum phase are accepted but not counted, so the value stops when the fingers lift instead of drifting on. A change of direction also clears the remainder: after 100 units up, a movement of 120 units down should give one step down, whereas adding the two would leave -20 and no step at all.

Take a focused field with range 1..50, increment 1 and the text 10. At present a wheel event of +120 leaves the text at 10, because nothing in the field responds to it. With the helper, the remainder becomes 120, that is one notch with 0 left over, and the text becomes 11. With Ctrl held the same event gives ten steps and the text becomes 20. Three events of +40 give no step, no step and then one step, which again ends at 11.

For the keys, take the range 1..20 with 15 in the edit. Page Up changes nothing now. With the new case StepBy receives 10, the sum is 25, and SetValue writes 20. Page Down from 15 gives 5, and from 5 it gives -5, which is written as 1. Text that does not convert reads as the minimum through Value(), so a page step from such text starts at the minimum, exactly as an arrow key does.

DownClick already takes care to negate in long long, since an increment of INT_MIN cannot be negated as an int. Multiplying by ten raises the same concern for far more ordinary increments, so I put the widening into one helper, Distance, and let the buttons, the page keys and the wheel all use it. UpClick and DownClick pass 1 and -1 and get the same distances as before. StepBy needs no new arithmetic, because it already cuts the sum to the int range before SetValue sees it.

The callback reads increment_ when it runs, not when it is created, so a later SetIncrement applies to the wheel as well. Ownership is simple too: the helper is a child of the field, just as the edit is, and once its filter is installed it uses the edit only to compare its address or to ask for focus while an event is being delivered.

Tests should pin down Page Up and Page Down in the middle of a range and beyond each end, and Ctrl+PageUp leaving the text unchanged. For the wheel they should cover one notch each way, one notch with Ctrl, three events of +40 adding up to one step, a reversal, and a momentum event that changes nothing. The most important case is a wheel event on an unfocused field, which must leave the text alone. The focused cases need an active window, since hasFocus() on the edit is false without one.

@@ -1,10 +1,11 @@
 /*
  * Implements a numeric spin field as a QLineEdit child with two SpinButton children laid over its
  * right edge. The edit's text is the only stored value. Value() converts it on every read, and
- * SetValue() writes it back clamped. The buttons and the arrow keys step through StepBy, which
- * reads the value, adds the increment and writes the result. An event filter on the edit handles
- * keys, input-method commits and focus loss, so only number-like characters can be typed and an
- * out-of-range value is corrected when the caret moves to another control.
+ * SetValue() writes it back clamped. The buttons, the arrow and page keys and the mouse wheel all
+ * step through StepBy, which reads the value, adds the distance and writes the result. An event
+ * filter on the edit handles keys, input-method commits and focus loss, so only number-like
+ * characters can be typed and an out-of-range value is corrected when the caret moves to another
+ * control. The wheel has a filter object of its own, WheelStepper, which collects its rotation.
  */
 #include "settings/dialog/TSpinEdit.h"
 
@@ -20,15 +21,100 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Width in pixels of the button column; resizeEvent also reserves it as the edit's right text
 // margin.
 constexpr int kButtonWidth = 15;
+
+// Steps that a page key takes at once, and the wheel for each notch while Ctrl is held. Ten, as in
+// Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// Wheel rotation that makes one step, in the unit of QWheelEvent::angleDelta(). An ordinary mouse
+// wheel reports this much for each notch; touchpads and fine wheels report less at a time.
+constexpr int kNotchRotation = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a signed number of steps moves the value. The product is formed in long long, since an
+// int could overflow, even for a single step down when the increment is INT_MIN.
+long long Distance(int steps, int increment) {
+    return static_cast<long long>(steps) * increment;
+}
+
+// Turns wheel events over a spin field into steps. It watches the field, because the edit and the
+// buttons ignore the wheel and Qt then passes the event on to their parent. It is a child of the
+// field and is deleted with it.
+class WheelStepper : public QObject {
+public:
+    // step receives the number of steps to take, positive for up and negative for down.
+    WheelStepper(QLineEdit* editor, QWidget* field, std::function<void(int)> step);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Adds the event's rotation to the remainder and takes the whole notches out of it.
+    int TakeNotches(const QWheelEvent& event);
+
+    QLineEdit* editor_;
+    std::function<void(int)> step_;
+    // Rotation that has not yet made a whole notch; its sign is the direction.
+    int remainder_ = 0;
+};
+
+WheelStepper::WheelStepper(QLineEdit* editor, QWidget* field, std::function<void(int)> step)
+    : QObject(field), editor_(editor), step_(std::move(step)) {
+    field->installEventFilter(this);
+    editor->installEventFilter(this);
+}
+
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == editor_ && event->type() == QEvent::FocusOut) {
+        // Part of a notch from this visit must not count towards a step in the next one.
+        remainder_ = 0;
+    }
+    // Without focus the wheel is left to whatever lies behind the field, so scrolling a dialog
+    // does not change the values that pass under the pointer.
+    if (watched == parent() && event->type() == QEvent::Wheel && editor_->hasFocus()) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int notches = TakeNotches(wheel);
+        if (notches != 0) {
+            step_((wheel.modifiers() & Qt::ControlModifier) ? notches * kPageSteps : notches);
+        }
+        // Accepted even when no step was due, so the surroundings do not scroll in between or
+        // once the value has reached its limit.
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int WheelStepper::TakeNotches(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) {
+        remainder_ = 0;
+    }
+    // Momentum goes on after the fingers have left the touchpad; the value should stop with them.
+    if (event.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    const int rotation = event.angleDelta().y();
+    // Turning back starts afresh, so the first notch the other way counts in full.
+    if ((rotation > 0 && remainder_ < 0) || (rotation < 0 && remainder_ > 0)) {
+        remainder_ = 0;
+    }
+    // Example: three events of 40 give 0, 0 and 1 notches; one event of -240 gives -2.
+    remainder_ += rotation;
+    const int notches = remainder_ / kNotchRotation;
+    remainder_ %= kNotchRotation;
+    return notches;
+}
 
 } // namespace
 
@@ -54,6 +140,10 @@
     }
     connect(upButton_, &SpinButton::Step, this, &TSpinEdit::UpClick);
     connect(downButton_, &SpinButton::Step, this, &TSpinEdit::DownClick);
+    // Owned by the field as its child. The increment is read at each step, so a later SetIncrement
+    // applies to the wheel too.
+    new WheelStepper(editor_, this,
+                     [this](int steps) { StepBy(Distance(steps, increment_)); });
     // With the default range 0..0 clamping is off, so this simply writes "0".
     SetValue(0);
 }
@@ -91,13 +181,11 @@
 }
 
 void TSpinEdit::UpClick() {
-    StepBy(increment_);
+    StepBy(Distance(1, increment_));
 }
 
 void TSpinEdit::DownClick() {
-    // The negation is done in long long, since negating an int increment equal to INT_MIN would
-    // overflow.
-    StepBy(-static_cast<long long>(increment_));
+    StepBy(Distance(-1, increment_));
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -157,7 +245,8 @@
     constexpr long long highest = std::numeric_limits<int>::max();
     // The sum is formed in long long, so INT_MAX + 1 cannot wrap. It is first cut to the int
     // range, and then SetValue clamps it to the field's range. In the range 1..20, stepping up
-    // from 20 gives 21 here and 20 once written.
+    // from 20 gives 21 here and 20 once written; with an increment of 1, a page up from 15 gives
+    // 25 here and 20 once written.
     const long long next = std::clamp(Value() + delta, lowest, highest);
     SetValue(static_cast<int>(next));
 }
@@ -187,6 +276,16 @@
     // Shortcuts such as Ctrl+V type no character, whatever text the platform attaches to them.
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
         return false;
+    }
+    // The page keys come after the shortcut check, so Ctrl+PageUp and Ctrl+PageDown stay free for
+    // a surrounding tab widget.
+    if (event.key() == Qt::Key_PageUp) {
+        StepBy(Distance(kPageSteps, increment_));
+        return true;
+    }
+    if (event.key() == Qt::Key_PageDown) {
+        StepBy(Distance(-kPageSteps, increment_));
+        return true;
     }
     const QString text = event.text();
     if (IsValidText(text)) {
